The calendar rule test adds Team.ics and Home.ics, two files with different names, so two situations a user can easily reach are not covered. Please cover two calendar files that share a name but come from different folders: the rule's menu must tell them apart, and taking one away must leave the other with the rule. Please also cover two files picked in a single answer of the file dialog, including where the next dialog starts, both while the last file's folder exists and after it is gone. The existing checks should stay as they are.

The scenario in ANewCalendarRuleAddsTwoFilesFromItsMenuAndTakesOneAway works with Team.ics in dir and Home.ics in other. Because those names differ, it cannot show what the menu does when two chosen files have the same name. As its title suggests, it is one long walk through the menu, so the missing situations fit better in separate tests than in further steps of that one.

The behaviour I want to pin down already exists in the program. removeCalendarFileTitle is documented to use the whole path when two chosen files share a name. CalendarManager keeps files in the order they were added, and it starts the next dialog in the folder of the last chosen file while that exists, and otherwise in the home folder. So this is purely a matter of test coverage, and nothing outside the tests has to move.

Each new test needs the same start: a RulesDetailController over the fixture's context and calendars, a view resized to 700 by 480, a calendar rule with an empty location, and 0.1 seconds on the queue. The present test spells out those four statements itself. Copying them twice would leave three versions to keep in step, so I move them into a fixture function, openWithCalendarRule, and let the present test call it. Its ASSERT_EQ on items() stays directly after the call, so the opening check is as strict as before.

For the removal items I add two small helpers. removeTitle asks calendarPopup::removeCalendarFileTitle for the title, given the files chosen at that moment, and removeItems returns whatever follows the "Add Calendar Files…" item in the menu. The alternative is to compare the full items() list every time. With two calendars both titled Team, that would also fix how equal calendar titles are listed, which is a separate question that this test has no reason to settle.

Take dir as /tmp/a and other as /tmp/b. After /tmp/a/Team.ics alone is added, removeItems() must be the single text "Remove “Team.ics”". After /tmp/b/Team.ics joins it, the title for the second file must contain /tmp/b/Team.ics, and the menu must show the two titles in the order the files were added. The present scenario never gets there, because its second file is Home.ics and the short names are already distinct.

Comparing the menu only with the output of removeCalendarFileTitle would be too weak, since a function that returned the short name for both files would satisfy it. That is why the test also requires the full path inside removeOther. I compute removeOther before choosing it, because the right title depends on the list of chosen files, and that list shrinks as soon as the item runs.

Once the second Team.ics is taken away, calendarFiles must hold only the first path, and the remaining item must return to "Remove “Team.ics”". The rule must still point at the remaining calendar. idOf looks a calendar up by title and returns the first match, so it would be ambiguous while both files are open. I therefore use it only after one of them is gone, when a single Team is left. A removal that took the wrong file would fail on the list of paths.

The second new test gives the chooser both Team.ics and Home.ics in one answer. Both must be kept in that order, with a removal item for each. I deliberately do not say which calendar the rule picks. A calendar rule without a calendar gets the first one, but whether that follows the menu's order or the store's order is something I would have to check. The test instead requires that the stored location names a calendar in the store, and that the menu's current text is that calendar's title.

The same test then covers the dialog's starting folder. It clears answer, so the following two dialogs are cancelled and the chosen files do not change. With the example folders, the second dialog must start in /tmp/b, because Home.ics was the last file added. After other.remove() succeeds, that folder no longer exists, and the third dialog must start at QDir::homePath(), not in /tmp/a. The comparison with other.path() comes before the removal, so it does not depend on what QTemporaryDir reports afterwards. The removal itself is an ASSERT_TRUE, since the last check means nothing if the folder is still there.

The new test names QDir directly, so I include its header instead of relying on another Qt header to bring it in. The remaining risk is that the shared opening function drifts away from what the present scenario needs. Its ASSERT_EQ on the single "Add Calendar Files…" item guards against that, because it fails if the pane does not begin with a calendar rule and no files.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,6 +47,13 @@
     }
     ~RulesCalendarFiles() override { calendarPopup::setFilesChooser({}); }
 
+    // Opens the pane and adds a calendar rule that has no calendar yet.
+    void openWithCalendarRule() {
+        pane = std::make_unique<RulesDetailController>(ctx.context, calendars, nullptr);
+        pane->view()->resize(700, 480);
+        pane->addRule(QStringLiteral("calendar"), QString());
+        ctx.queue->advance(0.1);
+    }
     Settings::Rules& rules() { return *ctx.host.settingsBridge->document()->rules(); }
     QComboBox* menu() {
         auto* view = qobject_cast<RulesView*>(pane->rulesHostView());
@@ -74,6 +82,15 @@
             if (rule->kind == CalendarRule::Kind::calendar) return rule->location;
         return QStringLiteral("(none)");
     }
+    // The title of the item that takes the file away, among the files chosen now.
+    QString removeTitle(const QString& path) {
+        return calendarPopup::removeCalendarFileTitle(path, calendars->chosenCalendarFiles());
+    }
+    // The menu's items after the one that adds files.
+    QStringList removeItems() {
+        const QStringList all = items();
+        return all.mid(all.indexOf(calendarPopup::addCalendarFilesTitle) + 1);
+    }
     QString idOf(const QString& title) {
         for (const auto& calendar : calendars->store()->calendars())
             if (calendar.title == title) return calendar.calendarIdentifier;
@@ -94,10 +111,7 @@
 TEST_F(RulesCalendarFiles, ANewCalendarRuleAddsTwoFilesFromItsMenuAndTakesOneAway) {
     const QString team = dir.filePath(QStringLiteral("Team.ics"));
     const QString home = other.filePath(QStringLiteral("Home.ics"));
-    pane = std::make_unique<RulesDetailController>(ctx.context, calendars, nullptr);
-    pane->view()->resize(700, 480);
-    pane->addRule(QStringLiteral("calendar"), QString());
-    ctx.queue->advance(0.1);
+    openWithCalendarRule();
     ASSERT_EQ(items(), QStringList{calendarPopup::addCalendarFilesTitle});
 
     // The first file: the dialog opens over the pane's window at home, and the rule takes the calendar.
@@ -135,5 +149,47 @@
     EXPECT_EQ(dialogs.size(), 3);
 }
 
+TEST_F(RulesCalendarFiles, TwoFilesOfOneNameAreToldApartByTheirPaths) {
+    const QString team = dir.filePath(QStringLiteral("Team.ics"));
+    const QString otherTeam = other.filePath(QStringLiteral("Team.ics"));
+    openWithCalendarRule();
+    answer = {team};
+    choose(calendarPopup::addCalendarFilesTitle);
+    EXPECT_EQ(removeItems(), QStringList{QStringLiteral("Remove “Team.ics”")});
+    answer = {otherTeam};
+    choose(calendarPopup::addCalendarFilesTitle);
+    const QString removeOther = removeTitle(otherTeam);
+    EXPECT_TRUE(removeOther.contains(otherTeam)) << removeOther.toStdString();
+    EXPECT_EQ(removeItems(), (QStringList{removeTitle(team), removeOther}));
+
+    // The second taken away: the rule keeps the first, which goes by its short name again.
+    choose(removeOther);
+    EXPECT_EQ(CalendarManager::calendarFiles(*defaults), QStringList{team});
+    EXPECT_EQ(location(), idOf(QStringLiteral("Team")));
+    EXPECT_EQ(removeItems(), QStringList{QStringLiteral("Remove “Team.ics”")});
+}
+
+TEST_F(RulesCalendarFiles, TwoFilesOfOneAnswerAreKeptAndTheNextDialogFollowsTheLast) {
+    const QString team = dir.filePath(QStringLiteral("Team.ics"));
+    const QString home = other.filePath(QStringLiteral("Home.ics"));
+    openWithCalendarRule();
+    answer = {team, home};
+    choose(calendarPopup::addCalendarFilesTitle);
+    EXPECT_EQ(CalendarManager::calendarFiles(*defaults), (QStringList{team, home}));
+    EXPECT_EQ(removeItems(), (QStringList{removeTitle(team), removeTitle(home)}));
+    // The rule takes one of the two, and its menu names that one.
+    const auto taken = calendars->store()->calendarWithIdentifier(location());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(menu()->currentText(), taken->title);
+
+    // The dialog starts beside the last file while its folder exists, and at home once it is gone.
+    answer.clear();
+    choose(calendarPopup::addCalendarFilesTitle);
+    EXPECT_EQ(dialogs.value(1), other.path());
+    ASSERT_TRUE(other.remove());
+    choose(calendarPopup::addCalendarFilesTitle);
+    EXPECT_EQ(dialogs.value(2), QDir::homePath());
+}
+
 }  // namespace
 }  // namespace lumivex
